In these tests the accurate mode's ring sums for single rings are compared only between thread counts, so a row that is wrong in the same way on every thread count passes. The independent computation gives totals, and a total cannot show which ring is off or whether a part turn's weight sits on the right row. Please check the per-ring sums against the independent computation, for a coil with itself and with a surrounding spiral, over whole and partial ring ranges. Check the turn profile's rows and running total the same way, because users read those numbers one by one.

The reference side of these tests has one entry point for sums, reference_sum. It walks every pair of rings of two coils, adds factor times factor times reference_term in long double, and returns one double. That suits a self or mutual inductance, but the contribution of each ring disappears into the total. The engine also has ring_row_sums, which returns one value per ring, and here it is only compared with itself: one thread against seven, on rings 0 to e.count().

That comparison proves determinism and nothing about correctness. If ring_row_sums left out the row ring's own factor, or put row 5's value at index 4, both runners would produce the same wrong vector and EXPECT_EQ would pass. The totals do not help either, because a permutation of the rows has the same sum. The rows matter to users through the turn profile. The exact calculator's profile_rows documents one row per ring, the part turn's included, with dV as the ring's weighted sum and V as the running total.

The natural solution is to split the reference computation at the point where it already has a row. I move the inner loop into reference_row, which takes one ring, the rings of the other coil and rho, and returns a long double. reference_sum then adds these rows. The expression for a pair stays exactly as it is, including the product of the two double factors before the long double term. Only the grouping of the long double additions changes, which is far below the 1e-12 relative tolerance I use for the rows.

An alternative is to check only that the rows add up to the value of ring_self_sum or ring_mutual_sum. I reject it because it compares the engine with itself and still misses values that land on the wrong ring. Writing a second double loop inside the new test is also possible, but then two copies of the reference definition could drift apart. One row function that serves both totals and rows avoids that.

A small example shows the difference. Take two rings of radius 0.1 m at heights 0.001 m and 0.003 m, with wire of radius 0.0005 m. The self term is mu0 times 0.1 times (ln 1600 - 1.75), about 7.07e-7 H, and the mutual term at 2 mm is about 5.02e-7 H. Today the reference can only say that the sum is about 2.42e-6 H. With the row function it says that each ring must give about 1.21e-6 H, so an engine that returned 2.42e-6 and 0 would fail on both rows, although its total is right.

For the row test I take every coil from ring_cases against two partners: itself, and a flat spiral of 7.5 turns between radii 0.3 m and 0.4 m. The coil against itself brings in the ring self term, where rho matters, and the mean of two equal conductor radii is that radius again. The spiral gives a partner of a different shape whose last ring has factor 0.5, so a part turn is present on the summed side whatever the first coil is.

ring_row_sums takes a begin and an end, so the range needs checking as well. I use the whole range, and a second one from count / 3 to count - count / 4. For 13 rings this second range is rings 4 to 9, six rows, and for 1000 rings it is 333 to 749. For a single ring it becomes 0 to 1 again, so it is never empty. The size of the returned vector is asserted before any indexing, and the value at i - begin is compared with the reference for ring i, which catches an offset error. The thread comparison also gets a middle range, 100 to 350, because the way a range that does not start at 0 is cut into chunks is a separate way to go wrong.

For the turn profile I go through ExactCalculator and test_support::profile_of, which collects the rows as numbers. I check both directions, the coil profiled from the spiral and the spiral profiled from the coil, so the 7.5-turn spiral always supplies a profile that ends in a part turn. Each row's turn_mutual is compared with reference_row, and running_total with the long double total so far. I leave the turn column alone, because the numbering of turns is the profile's presentation and not part of the sums.

A relative tolerance of 1e-12 per row is reasonable. All coils carry current in the same sense, so every term is positive and nothing cancels within a row. The kernel is documented as accurate to a few units of 1e-15, and rounding in ring heights is small compared with the spacing between turns. The profile test needs only the 8 rings of the spiral per ring of the other coil, so the quadratic cost of the long double reference falls on the coil against itself.

Two small things follow. The test now names ProfileRows directly, so it includes coil/profile_rows.h instead of relying on another header to bring it in. The opening comment describes only the ring sums, so it has to mention the rows and the turn profiles, and say that the current sheet comparison is for the sums. Nothing in the program itself changes, and no existing tolerance is loosened.

@@ -1,7 +1,8 @@
-// The accurate mode's ring sums against a second computation written from
-// the model's definition alone (rings placed by their own formula, a plain
-// double loop, Maxwell's kernel from Carlson's integrals in long double),
-// and against Lorenz's current sheet with Rosa's round-wire corrections.
+// The accurate mode's ring sums, their rows and the turn profiles against a
+// second computation written from the model's definition alone (rings placed
+// by their own formula, a plain double loop, Maxwell's kernel from Carlson's
+// integrals in long double), and the sums against Lorenz's current sheet with
+// Rosa's round-wire corrections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "coil/engine/ring_sum.h"
 #include "coil/exact/exact_calculator.h"
 #include "coil/loop_mutual_maxwell.h"
+#include "coil/profile_rows.h"
 #include "coil/rings.h"
 #include "model/constants.h"
 #include "support/maxwell_long_double.h"
@@ -23,6 +25,7 @@
 
 using test_support::maxwell_mutual_long_double;
 using test_support::ParsedInput;
+using test_support::profile_of;
 using Profile = std::function<double(double)>;
 
 // A coil as the model defines it: N turns, radius, height and current as
@@ -59,11 +62,18 @@
   return maxwell_mutual_long_double(a.radius, b.radius, a.height - b.height);
 }
 
+// One ring against every ring of a coil, both factors included.
+long double reference_row(const ModelRing& ring, const std::vector<ModelRing>& against,
+                          long double rho) {
+  long double sum = 0;
+  for (const ModelRing& j : against) sum += ring.factor * j.factor * reference_term(ring, j, rho);
+  return sum;
+}
+
 double reference_sum(const std::vector<ModelRing>& a, const std::vector<ModelRing>& b,
                      double rho) {
   long double sum = 0;
-  for (const ModelRing& i : a)
-    for (const ModelRing& j : b) sum += i.factor * j.factor * reference_term(i, j, rho);
+  for (const ModelRing& i : a) sum += reference_row(i, b, rho);
   return static_cast<double>(sum);
 }
 
@@ -155,6 +165,69 @@
   }
 }
 
+// A flat spiral around each of the coils, with a part turn.
+constexpr char kSpiralText[] =
+    "\nSP { radius1 0.3 radius2 0.4 height 0.01 turns 7.5 conductor 0.001 }\n";
+ModelCoil spiral_coil() { return {7.5, line(0.3, 0.4), constant(0.01), constant(1), 0.001}; }
+
+TEST(ExactRingSums, RowSumsAgreeWithAnIndependentComputation) {
+  // Each coil's rings one by one against the coil itself and the spiral:
+  // all of them, and a range from the middle.
+  ChunkRunner runner(3);
+  for (const Case& c : ring_cases()) {
+    ParsedInput input(std::string(c.text) + kSpiralText);
+    std::vector<ModelRing> rings = model_rings(c.coil);
+    int count = static_cast<int>(rings.size());
+    RingSide side = side_of(input, "C");
+    ASSERT_EQ(side.count(), count) << c.name;
+    for (auto [name, other] : {std::pair{"C", c.coil}, std::pair{"SP", spiral_coil()}}) {
+      double rho = (c.coil.conductor + other.conductor) / 2;
+      std::vector<ModelRing> against = model_rings(other);
+      RingSide other_side = side_of(input, name);
+      std::vector<double> expected;
+      for (const ModelRing& ring : rings)
+        expected.push_back(static_cast<double>(reference_row(ring, against, rho)));
+      for (auto [begin, end] : {std::pair{0, count}, std::pair{count / 3, count - count / 4}}) {
+        std::vector<double> rows = ring_row_sums(side, begin, end, other_side, rho, runner);
+        ASSERT_EQ(static_cast<int>(rows.size()), end - begin) << c.name << " with " << name;
+        for (int i = begin; i < end; ++i)
+          EXPECT_NEAR(rows[i - begin], expected[i], 1e-12 * expected[i])
+              << c.name << " with " << name << ", ring " << i << " from " << begin;
+      }
+    }
+  }
+}
+
+TEST(ExactRingSums, TurnProfilesAgreeWithAnIndependentComputation) {
+  // Each coil profiled from the spiral and the spiral from the coil: a row
+  // per ring, the part turn's included, and the running total.
+  ChunkRunner runner(3);
+  for (const Case& c : ring_cases()) {
+    ParsedInput input(std::string(c.text) + kSpiralText);
+    ExactCalculator calculator(input.evaluator, runner);
+    double rho = (c.coil.conductor + spiral_coil().conductor) / 2;
+    auto check = [&](const char* profiled, const std::vector<ModelRing>& rings,
+                     const char* source, const std::vector<ModelRing>& against) {
+      auto rows = profile_of([&](ProfileRows& out) {
+        calculator.profile_rows(input.coil(profiled), input.coil(source), out);
+      });
+      ASSERT_EQ(rows.size(), rings.size()) << c.name << ", profile of " << profiled;
+      long double total = 0;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        long double row = reference_row(rings[i], against, rho);
+        total += row;
+        EXPECT_NEAR(rows[i].turn_mutual, static_cast<double>(row), 1e-12 * static_cast<double>(row))
+            << c.name << ", profile of " << profiled << ", row " << i;
+        EXPECT_NEAR(rows[i].running_total, static_cast<double>(total),
+                    1e-12 * static_cast<double>(total))
+            << c.name << ", profile of " << profiled << ", row " << i;
+      }
+    };
+    check("C", model_rings(c.coil), "SP", model_rings(spiral_coil()));
+    check("SP", model_rings(spiral_coil()), "C", model_rings(c.coil));
+  }
+}
+
 TEST(ExactRingSums, ASingleLoopIsTheRoundWireRing) {
   ChunkRunner runner(1);
   ParsedInput input("C { radius1 0.1 radius2 0.3 height 0 turns 1 conductor 0.001 }\n");
@@ -328,6 +401,7 @@
   EXPECT_EQ(ring_mutual_sum(d, e, 1e-4, one), ring_mutual_sum(d, e, 1e-4, many));
   EXPECT_EQ(ring_row_sums(e, 0, e.count(), c, 1e-4, one),
             ring_row_sums(e, 0, e.count(), c, 1e-4, many));
+  EXPECT_EQ(ring_row_sums(e, 100, 350, c, 1e-4, one), ring_row_sums(e, 100, 350, c, 1e-4, many));
 }
 
 }  // namespace
